The frame estimate of AcDbMText ignores inline height codes. A text whose contents start with \H5; while its text height is 2.5 is measured as if every character were 2.5 high, so its extents are too small and moving its attachment shifts it by the wrong amount. The estimate should follow \H codes, both drawing-unit heights such as \H5; and multiples such as \H2x;, and a height set inside braces should end with them. Malformed or absurd heights should be ignored. Text without \H must measure exactly as today, and stored contents must not change.

The frame of an AcDbMText is estimated in frameSize. It takes the plain lines of displayText(), finds the one with the most characters, and multiplies that count by m_height when no width is set. The height is the number of lines times m_height, times 5/3, times m_lineSpacingFactor. Both numbers therefore assume that every character has the height of the whole text.

That assumption fails as soon as the contents carry an inline height. In plainLines, the H code sits in the same group of letters as fonts, colours and the rest: the loop looks for the next semicolon and skips to it. The argument is never read, so \H5; and \H2x; leave no trace in the result. Braces are dropped in the same way, which loses the information about where a height stops applying.

The consequence reaches beyond one private number. The frame drives the attachment offsets, and those offsets feed both setAttachmentMovingLocation and getGeomExtents. A text with enlarged characters reports a box that is too small, and switching it from a top-left to a middle attachment moves the location by half of the wrong width and height.

A concrete case shows the size of the error. Take the contents \H5;ABCD with m_height 2.5, no set width and a spacing factor of 1. Today the line has 4 characters, so the frame is 10 wide and about 4.17 high. The characters are really 5 high, and by the function's own rule of one height per character the frame should be 20 wide and about 8.33 high. With the new measurement, each character counts 2 text heights, which gives exactly those figures.

The fix has to happen while the codes are still being scanned. One alternative is to keep plainLines and make a second pass for heights, but that pass would have to repeat the whole treatment of escapes, semicolons and braces to know which characters a height covers. I prefer to let the existing loop measure as it goes. Nothing in frameSize needs the characters themselves, only their count, so the function can return a width and a tallest height per line instead of strings, and it becomes measureLines.

I keep the measurements as multiples of the text height and not in drawing units. The reason is exactness for ordinary text. If each character added 2.5 or 0.1 to a running sum, rounding could make the total differ in the last bits from the count times the height used today. When each character adds 1.0, the sum is the same whole number as before, and the final multiplications in frameSize keep their order. Text without an H code then gives identical results.

A drawing-unit height is converted by dividing it by the text height, so 5 at a text height of 2.5 becomes 2. An argument that ends in x multiplies the height in force, so two \H2x; codes in a row give 4. Braces save the height in force when they open and restore it when they close. A closing brace without an opening one is simply ignored, as it adds nothing today either. Escaped braces are handled by the earlier branch as characters, so they neither open nor close a group.

Groups deserve their own example. The contents {\H2x;AB}C\PD at height 2.5 give two lines today, of 3 characters and 1 character, so the frame is 7.5 wide and about 8.33 high. Under the new rule the first line is 2 + 2 + 1 = 5 text heights wide and its tallest character is 2, while the second line is 1 wide and 1 high. The frame becomes 12.5 wide, and 3 text heights times 5/3 make it 12.5 high.

Line height needs one decision for lines that have no characters. A line takes the height of its tallest character, so a line consisting wholly of small text gets a small line and not the base height. An empty line has no such character, so it takes the height in force where it ends. For plain text that is 1, which preserves the current behaviour that empty contents count as one line and a trailing \P adds another.

Parsing the argument calls for some care. The wide library conversion std::wcstod follows the decimal sign of the current locale and accepts words such as inf and nan, neither of which suits drawing data. A short reader for digits and one decimal point is enough. It accumulates the digits and divides once by a power of ten, so 2.5 comes out as 25 / 10 and is exact. Anything else, including a sign, an exponent or an empty argument, is no number, and the code then leaves the height alone.

A number can be well formed and still be nonsense. A long run of digits could push the extents to an enormous or infinite box, which would spoil any extents that include this text. I therefore accept a resulting height only between 0.001 and 1000 times the text height and otherwise keep the one in force. The comparison is written so that a NaN fails it as well. A text height of zero or less cannot serve as a divisor, so a drawing-unit code is ignored in that case.

A set width still wins over the estimate, because frameSize uses m_width whenever it is positive. For such texts only the frame height reacts to H codes. An H code with no semicolon after it keeps swallowing the rest of the text, as the present loop does for that whole group of codes, and I see no reason to alter that here.

Scaling has an interaction worth recording beside the line that multiplies m_height by the stretch. The contents are not rewritten there, so a drawing-unit height such as \H5; stays 5 after the text is scaled, whereas \H2x; follows the new text height. The estimate will now reflect that difference. Rewriting stored contents during a transformation would be a far larger step, and with an attached field the shown text is not even the stored one, so a comment stating the rule is the right amount.

Tests should pin down the two examples above through getGeomExtents, plus a plain text whose box stays identical. Further cases worth having are a nested multiple, an unmatched closing brace, an empty line under a raised height, and arguments such as inf or a very long digit run that must change nothing. A round trip of setAttachmentMovingLocation on a text with an H code should leave its extents where they were. The file decoder clamps the attachment and passes contents on to setContents, so texts read from a drawing will benefit without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Implements multi-line text whose geometry is a location, a unit normal and a unit in-plane
  * direction, with the up axis taken as normal × direction. Simple setters share one write-enabled
- * check. The frame size is estimated from the plain lines of the displayed text, which is the
- * field value or else the contents. Offsets of the nine attachment points from the frame's
+ * check. The frame size is estimated from the lines of the displayed text, which is the field
+ * value or else the contents, with each character measured at the height that the inline "\H"
+ * codes give it. Offsets of the nine attachment points from the frame's
  * top-left corner drive both setAttachmentMovingLocation and getGeomExtents. transformBy maps the
  * two in-plane axes and rescales height and width by their stretch.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 ACRX_DEFINE_MEMBERS(AcDbMText, AcDbEntity, "MTEXT")
 
@@ -28,11 +32,63 @@
     return Acad::eOk;
 }
 
-// The plain lines of formatted contents: "\P" breaks lines; other codes are dropped.
-std::vector<std::wstring> plainLines(const std::wstring& text) {
+// Inline heights are kept as multiples of the text height. A code that leads outside these bounds
+// is taken as damaged and ignored, so that a stray run of digits cannot blow up the extents.
+constexpr double kMinHeightScale = 0.001, kMaxHeightScale = 1000.0;
+
+// One line of the shown text, measured in multiples of the text height.
+struct LineSize {
+    double width = 0.0;    // the heights of its characters added up
+    double tallest = 0.0;  // the greatest height on the line
+};
+
+// Reads an unsigned decimal number such as "2.5" or ".7"; nothing for any other text. The library's
+// wide conversions follow the locale's decimal sign and accept "inf" and "nan", so they do not fit.
+std::optional<double> parseDecimal(const std::wstring& text) {
+    double digits = 0.0, divisor = 1.0;
+    bool anyDigit = false, inFraction = false;
+    for (const wchar_t c : text) {
+        if (c == L'.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= L'0' && c <= L'9') {
+            digits = digits * 10.0 + (c - L'0');
+            if (inFraction) divisor *= 10.0;
+            anyDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return digits / divisor;
+}
+
+// The height scale in force after an "\H" code: the argument "5" asks for 5 drawing units, "2x" for
+// twice the height in force. An argument that cannot be used leaves the scale as it is.
+double scaleAfterHeightCode(std::wstring argument, double scale, double textHeight) {
+    const bool relative = !argument.empty() && (argument.back() == L'x' || argument.back() == L'X');
+    if (relative) argument.pop_back();
+    const auto value = parseDecimal(argument);
+    if (!value || (!relative && textHeight <= 0)) return scale;
+    const double wanted = relative ? scale * *value : *value / textHeight;
+    return wanted >= kMinHeightScale && wanted <= kMaxHeightScale ? wanted : scale;
+}
+
+// The measured lines of formatted contents: "\P" breaks lines and "\H" changes the height up to the
+// end of its brace group; other codes are dropped.
+std::vector<LineSize> measureLines(const std::wstring& text, double textHeight) {
     // Starting with one empty line makes empty text give one line, and text ending in \P give a
-    // trailing empty line; "A\PB" gives {"A","B"}.
-    std::vector<std::wstring> lines(1);
+    // trailing empty line; "A\PB" gives two lines of width 1.
+    std::vector<LineSize> lines(1);
+    double scale = 1.0;
+    std::vector<double> outerScales;  // what each open brace group returns to
+    const auto addCharacter = [&] {
+        lines.back().width += scale;
+        lines.back().tallest = std::max(lines.back().tallest, scale);
+    };
+    // A line without characters takes the height in force where it ends.
+    const auto finishLine = [&] {
+        if (lines.back().tallest <= 0) lines.back().tallest = scale;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         // A lone backslash at the very end fails this test and is kept as a literal character by
@@ -40,21 +96,33 @@
         if (c == L'\\' && i + 1 < text.size()) {
             const wchar_t code = text[i + 1];
             if (code == L'P') {
+                finishLine();
                 lines.emplace_back();
                 ++i;
             } else if (code == L'\\' || code == L'{' || code == L'}') {
-                lines.back() += code;
+                addCharacter();
                 ++i;
             } else if (std::wstring(L"fFHhCcTtQqWwAaSp").find(code) != std::wstring::npos) {
                 const auto semi = text.find(L';', i);
+                if (code == L'H' && semi != std::wstring::npos)
+                    scale = scaleAfterHeightCode(text.substr(i + 2, semi - i - 2), scale, textHeight);
                 i = semi == std::wstring::npos ? text.size() : semi;
             } else {
                 ++i;  // a one-letter switch such as \L or \O
             }
-        } else if (c != L'{' && c != L'}') {
-            lines.back() += c;
+        } else if (c == L'{') {
+            outerScales.push_back(scale);
+        } else if (c == L'}') {
+            // A closing brace without an opening one changes nothing.
+            if (!outerScales.empty()) {
+                scale = outerScales.back();
+                outerScales.pop_back();
+            }
+        } else {
+            addCharacter();
         }
     }
+    finishLine();
     return lines;
 }
 }  // namespace
@@ -101,6 +169,8 @@
     m_location = m * m_location;
     // Height follows the up axis's stretch and width the direction's; a uniform scale of 2 doubles
     // both, and a width of 0 stays 0.
+    // The contents stay as written: an inline height in drawing units such as "\H5;" keeps its
+    // value, while a multiple such as "\H2x;" follows the new text height.
     m_height *= up.length();
     m_width *= along.length();
     m_direction = along.normal();
@@ -109,15 +179,19 @@
 }
 
 std::pair<double, double> AcDbMText::frameSize() const {
-    const auto lines = plainLines(displayText());
-    std::size_t longest = 0;
-    for (const auto& l : lines) longest = std::max(longest, l.size());
-    // Width 0 means no set width, so it is estimated as the longest line's characters times
-    // height: 10 characters at 2.5 give 25.
-    const double w = m_width > 0 ? m_width : static_cast<double>(longest) * m_height;
-    // Each line takes 5/3 of the height times the spacing factor; 3 lines at height 2.5 and factor
-    // 1 give 12.5.
-    const double h = static_cast<double>(lines.size()) * m_height * 5.0 / 3.0 * m_lineSpacingFactor;
+    // Both sums are in multiples of the text height, so text without inline heights adds up whole
+    // numbers: its characters and its lines.
+    double widest = 0.0, tallestSum = 0.0;
+    for (const auto& l : measureLines(displayText(), m_height)) {
+        widest = std::max(widest, l.width);
+        tallestSum += l.tallest;
+    }
+    // Width 0 means no set width, so it is estimated as the widest line, each character being as
+    // wide as it is high: 10 characters at 2.5 give 25.
+    const double w = m_width > 0 ? m_width : widest * m_height;
+    // Each line takes 5/3 of its greatest height times the spacing factor; 3 lines at height 2.5
+    // and factor 1 give 12.5.
+    const double h = tallestSum * m_height * 5.0 / 3.0 * m_lineSpacingFactor;
     return {w, h};
 }
 
